A lifecycle callback or prefab build function that throws between BeginBatch and EndBatch leaves the scene's batch open for good. Components made afterwards never get Awake or OnEnable, yet they still receive Start and Update. If the throw happens in an Awake that EndBatch itself is running, EndBatch can loop forever. One faulty component should not freeze the scene: batches opened by the failing callback should close. A batch left open without an error should stay open, EndBatch should return, and components it holds back should wait for Awake and OnEnable before Start and Update.

The scene counts open batches in batch_. BeginBatch raises the count, EndBatch lowers it, and Awake and OnEnable wait while the count is above zero. Each lifecycle callback here runs through Log::Guard, which logs an exception and swallows it. The two mechanisms do not know about each other. If a callback calls BeginBatch and throws before its own EndBatch, the exception disappears but the raised count stays.

The comment at the top of the file promises that a callback that throws does not stop the others. With a leaked batch that is untrue. After the leak the count never gets back to zero, because each later Begin and End pair only moves it from 1 to 2 and back to 1. EndBatch returns early whenever the count is still above zero, so the deferred components are never refreshed again.

A first example is an Update that opens a batch, adds a component and then throws. Under the present lines batch_ goes from 0 to 1 and stays at 1. The next Instantiate takes it to 2, its EndBatch takes it back to 1 and returns, and the new object gets no Awake. With the new lines the count before the call is 0 and the count after the throw is 1, so EndBatch runs once. It brings the count to 0 and wakes the component that was waiting, and the next Instantiate works normally.

The second example is worse. Take a prefab with one component whose Awake opens a batch, creates a child with a component and throws. Instantiate closes its own batch, so EndBatch sets the count to 0 and starts draining, and that Awake runs from inside the drain. The throw leaves the count at 1 with the child's component in deferred_. The loop condition only asks whether deferred_ is empty. Each round takes the child's component out, refreshes it with a batch open, and so puts it straight back. EndBatch never returns and the game hangs.

With the new lines, the batch that Awake opened is closed as soon as its exception has been logged. The count returns to 0, the child's component gets its Awake and OnEnable, and then the parent's own OnEnable follows. When control comes back to the outer drain, deferred_ is empty and the loop ends.

The repair belongs around the guarded call, because that is where the exception is swallowed and where the count before the call is still known. I add a small helper, CallGuarded, which remembers the count, runs Log::Guard, and on failure calls EndBatch once for each batch the callback opened and did not close. Setting batch_ back to the old value directly would be shorter. However, if the old value is 0, nothing would then drain deferred_, and the components waiting there would sit until some later batch happened to close.

The helper works out the number of EndBatch calls before it makes the first one. Closing the outermost batch runs other components' callbacks, and one of those may open a batch of its own and leave it open. A loop that compared the count again after each call would close that batch too. The helper is a free function in an unnamed namespace, since the class declaration stays as it is. For that reason the members hand it batch_ by const reference, and it reads the value again after the callback.

Only a throwing callback gets this treatment. If a callback returns normally with a batch open, I have to assume that it means to close it later, perhaps from another callback. The count stays raised in that case, so EndBatch still needs its own fix: the drain now goes on only while batch_ is 0. When a callback in the middle of the list leaves a batch open, the remaining components go back into deferred_ through their refresh, the loop stops, and the EndBatch that closes the new batch picks them up.

The same case exists one step earlier, inside RefreshComponent. Awake may return normally with a batch open, and today OnEnable then follows at once, although the batch is supposed to hold it back. After Awake I therefore check batch_ and, if it is above zero, refresh the component again so that it is listed as deferred. Since awoken_ is already set, the later refresh skips Awake and only decides about OnEnable.

Start and Update need their own check. Today the Start pass looks at started_ and, on its more careful path, at IsActiveAndEnabled and destroyQueued_. None of these says whether Awake has run. If a batch stays open over two calls of RunStartAndUpdate, an active component made in it before the first call gets Start in the first frame and Update in both frames without Awake. The flag that answers the question is enabledCalled_, which is set just before OnEnable and cleared just before OnDisable, so both passes now require it.

I considered leaving such components out of the list of live components instead, but closing a batch probably does not mark that list as stale, so a component skipped once could stay missing from it. Testing enabledCalled_ in the lambdas that receive trusted components avoids the problem, because the flag is read freshly each time. The cost is one more boolean per component and pass.

The order of callbacks in the ordinary case does not change. A callback that returns and has closed its batches goes through CallGuarded with no further work. A component that has been awoken and enabled outside a batch has enabledCalled_ set, so it starts and updates as before. In Instantiate, a build function that throws is still logged under the same text and the partly built object is still returned. The difference is that batches build opened itself are closed before Instantiate closes its own. OnDisable and OnDestroy go through the helper in both places that make final calls, since a throw there leaks a batch just as easily.

A batch may also already be open around the failing callback. If an OnDestroy runs while the count is 1, opens two more batches and throws at 3, the helper closes two, and the count returns to 1. The outer batch then still holds its components back until its owner closes it.

Tests should pin down each of these cases. An Update that throws inside a batch must be followed by an Instantiate whose component gets Awake. A prefab whose Awake throws inside a batch must let Instantiate return, with the child's component awoken. A build function that throws inside its own batch must leave later components waking normally. An Awake that leaves a batch open without throwing must let EndBatch return, and its own OnEnable must come only after the closing EndBatch. Finally, with a batch held open across two calls of RunStartAndUpdate, a component made in it must record nothing, and after EndBatch and one more call it must record Awake, OnEnable, Start and Update in that order.

@@ -3,7 +3,9 @@
  * place in creation order, and RefreshComponent then calls Awake, OnEnable or OnDisable to match
  * its state, at once or when the outermost batch closes. RunStartAndUpdate drives the frame over
  * the same ordered list. Destroy only marks and queues; FlushDestroys makes the final calls and
- * frees. Callbacks go through Log::Guard, so one that throws does not stop the others.
+ * frees. Callbacks go through CallGuarded, so one that throws does not stop the others and leaves
+ * none of its batches open. A component whose OnEnable is held back by an open batch gets neither
+ * Start nor Update until that batch has closed.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +13,23 @@
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+
+namespace {
+// Runs one callback under Log::Guard. A callback that throws between BeginBatch and EndBatch never
+// reaches its EndBatch, and with the count above zero for good, nothing made later would be awoken.
+// So the batches it opened are closed here: with batch at 1 before the call and at 3 when it throws,
+// EndBatch is called twice. A callback that returns with a batch open means to close it later, and
+// that batch stays open.
+// batch is the scene's own counter, by reference because it is read again after the call.
+template <class F>
+void CallGuarded(Scene& scene, const int& batch, const char* where, F&& fn) {
+  const int before = batch;
+  if (Log::Guard(where, fn)) return;
+  // Counted ahead, because closing the outermost batch runs callbacks of other components, and a
+  // batch that one of those leaves open is not ours to close.
+  for (int left = batch - before; left > 0; --left) scene.EndBatch();
+}
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneObject>(this, "")) {}
 
@@ -32,9 +51,9 @@
   for (auto& c : obj->components_) {
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      Log::Guard("OnDisable", [&] { c->OnDisable(); });
+      CallGuarded(*this, batch_, "OnDisable", [&] { c->OnDisable(); });
     }
-    if (c->awoken_) Log::Guard("OnDestroy", [&] { c->OnDestroy(); });
+    if (c->awoken_) CallGuarded(*this, batch_, "OnDestroy", [&] { c->OnDestroy(); });
     c->life_->alive = false;
   }
   obj->life_->alive = false;
@@ -52,11 +71,15 @@
 }
 
 // The batch holds back Awake and OnEnable until build has returned. If build throws, the error is
-// logged, the batch still closes and the partly built object stays in the tree and is returned.
+// logged, the batch still closes, along with any that build had opened itself, and the partly built
+// object stays in the tree and is returned.
 SceneObject* Scene::Instantiate(const Prefab& prefab, SceneObject* parent) {
   BeginBatch();
   SceneObject* obj = CreateObject(prefab.name, parent);
-  if (prefab.build) Log::Guard(("Instantiate " + prefab.name).c_str(), [&] { prefab.build(*obj); });
+  if (prefab.build) {
+    const std::string where = "Instantiate " + prefab.name;
+    CallGuarded(*this, batch_, where.c_str(), [&] { prefab.build(*obj); });
+  }
   EndBatch();
   return obj;
 }
@@ -89,17 +112,23 @@
     // The flags are set before their callbacks, so a callback that leads back here for the same
     // component does not run twice.
     c->awoken_ = true;
-    Log::Guard("Awake", [&] { c->Awake(); });
+    CallGuarded(*this, batch_, "Awake", [&] { c->Awake(); });
     if (!c->life_->alive || c->destroyQueued_) return;
+    if (batch_ > 0) {
+      // Awake returned with a batch open, and OnEnable has to wait for it too. The second refresh
+      // only lists the component; when the batch closes, awoken_ keeps Awake from running again.
+      RefreshComponent(c);
+      return;
+    }
     objectActive = o->ActiveInHierarchy();  // Awake may have switched things off
   }
   bool want = objectActive && c->enabled_ && c->awoken_;
   if (want && !c->enabledCalled_) {
     c->enabledCalled_ = true;
-    Log::Guard("OnEnable", [&] { c->OnEnable(); });
+    CallGuarded(*this, batch_, "OnEnable", [&] { c->OnEnable(); });
   } else if (!want && c->enabledCalled_) {
     c->enabledCalled_ = false;
-    Log::Guard("OnDisable", [&] { c->OnDisable(); });
+    CallGuarded(*this, batch_, "OnDisable", [&] { c->OnDisable(); });
   }
 }
 
@@ -108,8 +137,11 @@
   // 2 to 1 and returns.
   if (--batch_ > 0) return;
   batch_ = 0;
-  // Refreshing may open new batches (a component instantiating in Awake); drain until calm.
-  while (!deferred_.empty()) {
+  // Refreshing may open new batches (a component instantiating in Awake); drain until calm. If a
+  // callback returns with a batch still open, the rest of the list goes back into deferred_ and
+  // waits for the EndBatch that closes it. Going on here would only take the same components out
+  // and put them back, without end.
+  while (batch_ == 0 && !deferred_.empty()) {
     // Taken out first, since a refresh may add to deferred_ while this list is being walked.
     auto list = std::move(deferred_);
     deferred_.clear();
@@ -192,9 +224,9 @@
       if (c->object_->destroyQueued_) continue;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        Log::Guard("OnDisable", [&] { c->OnDisable(); });
+        CallGuarded(*this, batch_, "OnDisable", [&] { c->OnDisable(); });
       }
-      if (c->awoken_) Log::Guard("OnDestroy", [&] { c->OnDestroy(); });
+      if (c->awoken_) CallGuarded(*this, batch_, "OnDestroy", [&] { c->OnDestroy(); });
       c->life_->alive = false;
       NoteActivityChange();
       // The list slot and the object's remembered lookups hold plain pointers, so both are dropped
@@ -246,18 +278,28 @@
   // Fixed for both passes: a component added by a Start or Update waits for the next call. All
   // Starts of a call come before its first Update.
   size_t n = components_.size();
-  auto start = [](Component* c) {
+  // Active and enabled is not enough to run: while a batch is open, Awake and OnEnable may still be
+  // held back, and Start and Update come after them. A component made in a batch that stays open
+  // over two calls is passed over by both and started by the next call after EndBatch. Closing a
+  // batch does not renew the list of live components, so trusted ones are asked this as well.
+  auto mayStart = [](const Component* c) { return c->enabledCalled_ && !c->started_; };
+  auto mayUpdate = [](const Component* c) { return c->enabledCalled_ && c->started_; };
+  // Known already for trusted components; the others are asked when their turn comes.
+  auto live = [](const Component* c) { return c->IsActiveAndEnabled() && !c->destroyQueued_; };
+  auto start = [this](Component* c) {
     // Set before the call, so a Start that throws is not repeated and Update still follows.
     c->started_ = true;
-    Log::Guard("Start", [&] { c->Start(); });
+    CallGuarded(*this, batch_, "Start", [&] { c->Start(); });
   };
-  auto update = [](Component* c) { Log::Guard("Update", [&] { c->Update(); }); };
+  auto update = [this](Component* c) {
+    CallGuarded(*this, batch_, "Update", [&] { c->Update(); });
+  };
   ForEachLive(
-      n, [&](Component* c) { if (!c->started_) start(c); },
-      [&](Component* c) { if (c && !c->started_ && c->IsActiveAndEnabled() && !c->destroyQueued_) start(c); });
+      n, [&](Component* c) { if (mayStart(c)) start(c); },
+      [&](Component* c) { if (c && mayStart(c) && live(c)) start(c); });
   ForEachLive(
-      n, [&](Component* c) { if (c->started_) update(c); },
-      [&](Component* c) { if (c && c->started_ && c->IsActiveAndEnabled() && !c->destroyQueued_) update(c); });
+      n, [&](Component* c) { if (mayUpdate(c)) update(c); },
+      [&](Component* c) { if (c && mayUpdate(c) && live(c)) update(c); });
 }
 
 size_t Scene::ObjectCount() const {
